The rule for storing a staged number (write the cell's bits, write 0.0 for a NaN pattern, and set the row's null bit) is written out by hand for each column: once in the scalar loop, twice in the two-column SSE2 loop and four times in the four-column AVX2 loop. A slip in one of those near-identical lines would corrupt a single column on some machines only. Please simplify this so that the rule is stated once per load width and the loops show only how the rows are transposed. Staged words, null bits and the vector paths must stay as they are.

Storing a staged cell means three things: decide whether the word is a NaN pattern, write the word or 0.0, and record a null bit for the row. The present code spreads these steps over each loop body. In the scalar loop, `staged_word` returns the cleaned word and hands the verdict back through a `bool&`, and the caller then shifts the flag into `bits` and does the `memcpy` itself.

The vector loops repeat more. `stage_pairs` names `d0`, `d1`, `n0` and `n1`, then has two mask lines and two stores. The AVX2 loop does the same for `c0` to `c3` and `n0` to `n3`, with four mask lines and four stores. Nothing in those lines differs between columns except the digit. Pairing `n2` with `c3`, or shifting the wrong mask into `bits1`, would still compile and would damage only one column, and only on the path that the machine happens to take.

I want one small function per load width that does the whole job for one column: it takes the destination and the word or vector, stores it with the NaN lanes cleared, and returns the null bits with the first row lowest. These are `store_word` for one row, `store_pair` for two and `store_quad` for four. The loops then keep only the loads, the unpacks and permutes, and the shift of the returned bits to the row's place in the block.

I considered one template over the vector type. It would need traits for the cast, the compare, the and-not, the mask and the store, which is more machinery than two short functions whose bodies read the same way. I also considered turning `bits0` to `bits3` and the `out0` to `out3` pointers into arrays with an inner loop over columns. I leave those as separate locals, because they probably exist to keep the hot loop's state in registers, and the repetition that matters is the NaN handling.

The return type needs care. `_mm_movemask_pd` and `_mm256_movemask_pd` return `int`, and the present code widens the mask to `std::uint64_t` before shifting, because the position in a block goes up to 62 for pairs and 60 for quads. The new functions return `std::uint64_t`, so the shift at the call is still a 64-bit one. Returning `unsigned` would be undefined behaviour for rows 32 and later of a block.

The AVX2 function must carry the same `target("avx2")` attribute as its caller. Without it, the AVX2 intrinsics would not compile in a build for baseline x86-64, and the attribute also lets the compiler inline the function into the AVX2 loop. `store_pair` sits under the `__SSE2__` guard, as the loop that calls it does, so a build without SSE2 does not meet an `__m128i`.

As an example, take a pair step where `i - block` is 6, and column 0 holds 1.0 in the first row and 0x7FF8000000000000 in the second. Today the compare sets the second lane, the mask is 2, `bits0` gains 2 << 6, which is 128, and the words written are 1.0 and 0.0. With `store_pair`, the call writes 1.0 and 0.0, returns 2, and the loop shifts it by 6 to the same 128.

In the scalar loop, a word of 0x7FF0000000000001 at `j` equal to 3 is a NaN pattern, so today `null` is true, `bits` gains 8 and a zero word is copied out. `store_word` writes the same zero and returns 1, which the loop shifts to 8. Infinity, 0x7FF0000000000000, is not a NaN pattern, so both forms store it unchanged and leave its bit clear. Negative zero also keeps its sign bit, because the and-not clears only lanes that the compare marked, and the stores stay in the integer domain. The comment that says so moves along with the stores.

One difference is the order of work inside a step: column 0 is now written before column 1's compare. That is harmless, since the row loads come first and the later columns are computed from registers. The remark on the unordered compare moves from the comment on `stage_pairs` to `store_pair`, where the compare now is. The code that merges `bits` into the null words does not need to change.

Nothing changes for callers: the batch decoder still gets its groups from `stage_groups` and passes runs to `stage_side_by_side`. A useful test stages side-by-side columns with a different NaN position in each one, mixed with infinities and negative zeros, over more than 64 rows and with a row count that is not a multiple of four. It should compare words and null bits with those that `decode_numeric_cell` implies. Column counts of one, two and four or more reach each of the three widths on a machine with AVX2.

@@ -41,10 +41,12 @@
   if (shift != 0) nulls[word + 1] |= bits >> (64 - shift);
 }
 
-// A staged word: the cell's bits, or 0.0 for a NaN pattern (its null bit says what it was).
-inline std::uint64_t staged_word(std::uint64_t w, bool& null) noexcept {
-  null = numeric::is_missing_bits(w);
-  return null ? 0 : w;
+// Stores a cell's word at `to`, or 0.0 for a NaN pattern, and returns the row's null bit.
+inline std::uint64_t store_word(double* to, std::uint64_t w) noexcept {
+  const bool null = numeric::is_missing_bits(w);
+  if (null) w = 0;
+  std::memcpy(to, &w, sizeof w);
+  return null ? 1 : 0;
 }
 
 // Stages one column's cells of width W. With WordFits (the cell ends at least 8 bytes into
@@ -79,10 +81,7 @@
         } else {
           w = load_file_order<false>(at) & (~std::uint64_t{0} << kShift);
         }
-        bool null;
-        w = staged_word(w, null);
-        bits |= static_cast<std::uint64_t>(null) << j;
-        std::memcpy(out.words + i + j, &w, sizeof w);
+        bits |= store_word(out.words + i + j, w) << j;
       }
       if (bits != 0) merge_nulls(out.nulls, out.base + i, bits);
       any |= bits;
@@ -119,9 +118,20 @@
   return stage_cells<8, false, true>(rows.subspan(i), offset, StageOut{out.words + i, out.nulls, out.base + i});
 }
 
+#if defined(__SSE2__)
+// store_word for two rows of a column, the first row's null bit lowest. NaN lanes are found by
+// an unordered compare of a lane with itself (true exactly for NaN patterns).
+inline std::uint64_t store_pair(double* to, __m128i words) noexcept {
+  const __m128d d = _mm_castsi128_pd(words);
+  const __m128d nans = _mm_cmpunord_pd(d, d);
+  // Integer-domain stores keep every other bit pattern as it is.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_castpd_si128(_mm_andnot_pd(nans, d)));
+  return static_cast<unsigned>(_mm_movemask_pd(nans));
+}
+#endif
+
 // Two columns, two rows per step: each row's pair of cells is one 16-byte load, and the two
-// rows' pairs unpack into one vector per column. NaN lanes are found by an unordered compare
-// of a lane with itself (true exactly for NaN patterns), their words cleared.
+// rows' pairs unpack into one vector per column.
 void stage_pairs(std::span<const std::uint8_t* const> rows, std::uint64_t offset, const StageOut* outs,
                  bool* nans) noexcept {
   std::size_t i = 0;
@@ -136,15 +146,8 @@
     for (; i < stop; i += 2) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + offset));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + 1] + offset));
-      const __m128d d0 = _mm_castsi128_pd(_mm_unpacklo_epi64(a, b));
-      const __m128d d1 = _mm_castsi128_pd(_mm_unpackhi_epi64(a, b));
-      const __m128d n0 = _mm_cmpunord_pd(d0, d0);
-      const __m128d n1 = _mm_cmpunord_pd(d1, d1);
-      bits0 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_pd(n0))) << (i - block);
-      bits1 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_pd(n1))) << (i - block);
-      // Integer-domain stores keep every other bit pattern as it is.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[0].words + i), _mm_castpd_si128(_mm_andnot_pd(n0, d0)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[1].words + i), _mm_castpd_si128(_mm_andnot_pd(n1, d1)));
+      bits0 |= store_pair(outs[0].words + i, _mm_unpacklo_epi64(a, b)) << (i - block);
+      bits1 |= store_pair(outs[1].words + i, _mm_unpackhi_epi64(a, b)) << (i - block);
     }
     if (bits0 != 0) merge_nulls(outs[0].nulls, outs[0].base + block, bits0);
     if (bits1 != 0) merge_nulls(outs[1].nulls, outs[1].base + block, bits1);
@@ -157,6 +160,15 @@
 }
 
 #if defined(QUARRY_STAGE_AVX2)
+// store_pair for four rows of a column.
+__attribute__((target("avx2"))) inline std::uint64_t store_quad(double* to, __m256i words) noexcept {
+  const __m256d d = _mm256_castsi256_pd(words);
+  const __m256d nans = _mm256_cmp_pd(d, d, _CMP_UNORD_Q);
+  // Integer-domain stores keep every other bit pattern as it is.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_castpd_si256(_mm256_andnot_pd(nans, d)));
+  return static_cast<unsigned>(_mm256_movemask_pd(nans));
+}
+
 // Four columns, four rows per step: a 4 x 4 transpose of 64-bit lanes.
 __attribute__((target("avx2"))) void stage_quads(std::span<const std::uint8_t* const> rows, std::uint64_t offset,
                                                  const StageOut* outs, bool* nans) noexcept {
@@ -182,24 +194,11 @@
       const __m256i t1 = _mm256_unpackhi_epi64(r0, r1);  // r0c1 r1c1 | r0c3 r1c3
       const __m256i t2 = _mm256_unpacklo_epi64(r2, r3);
       const __m256i t3 = _mm256_unpackhi_epi64(r2, r3);
-      const __m256d c0 = _mm256_castsi256_pd(_mm256_permute2x128_si256(t0, t2, 0x20));
-      const __m256d c1 = _mm256_castsi256_pd(_mm256_permute2x128_si256(t1, t3, 0x20));
-      const __m256d c2 = _mm256_castsi256_pd(_mm256_permute2x128_si256(t0, t2, 0x31));
-      const __m256d c3 = _mm256_castsi256_pd(_mm256_permute2x128_si256(t1, t3, 0x31));
-      const __m256d n0 = _mm256_cmp_pd(c0, c0, _CMP_UNORD_Q);
-      const __m256d n1 = _mm256_cmp_pd(c1, c1, _CMP_UNORD_Q);
-      const __m256d n2 = _mm256_cmp_pd(c2, c2, _CMP_UNORD_Q);
-      const __m256d n3 = _mm256_cmp_pd(c3, c3, _CMP_UNORD_Q);
       const unsigned at = static_cast<unsigned>(i - block);
-      bits0 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_pd(n0))) << at;
-      bits1 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_pd(n1))) << at;
-      bits2 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_pd(n2))) << at;
-      bits3 |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_pd(n3))) << at;
-      // Integer-domain stores keep every other bit pattern as it is.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + i), _mm256_castpd_si256(_mm256_andnot_pd(n0, c0)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + i), _mm256_castpd_si256(_mm256_andnot_pd(n1, c1)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out2 + i), _mm256_castpd_si256(_mm256_andnot_pd(n2, c2)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out3 + i), _mm256_castpd_si256(_mm256_andnot_pd(n3, c3)));
+      bits0 |= store_quad(out0 + i, _mm256_permute2x128_si256(t0, t2, 0x20)) << at;
+      bits1 |= store_quad(out1 + i, _mm256_permute2x128_si256(t1, t3, 0x20)) << at;
+      bits2 |= store_quad(out2 + i, _mm256_permute2x128_si256(t0, t2, 0x31)) << at;
+      bits3 |= store_quad(out3 + i, _mm256_permute2x128_si256(t1, t3, 0x31)) << at;
     }
     if ((bits0 | bits1 | bits2 | bits3) != 0) {
       const std::uint64_t bits[4] = {bits0, bits1, bits2, bits3};
